The empty prompt only looks right in a roomy panel. The picture keeps its fixed size, so in a short or narrow widget its edges are cut off and the text can run past the bottom. A long plain sub-text line that wraps gets the height of one line, so most of it is clipped.

The block should fit the widget. The picture or animation should shrink in proportion, and disappear once it would be too small to read. Wrapped sub-text lines should get their height, and the block should not start above the top edge. Where everything already fits, positions must stay as they are.

UpdateLayout places three labels by hand and takes the picture's size as given. The constructor and SetImage fix the label at kImageSize, which is 411 by 293, and SetMovie fixes it at kMovieSize, which is 155 by 155. The position code then centres whatever results. Nothing compares the block with the widget, so a negative top or a negative x is simply passed to move().

Take a widget 500 wide and 300 high, with a text height of 20 and no sub-text. Today top is (300 - 293 - 20 - 0 - 23) / 2, which is -18. The picture loses its upper 18 pixels. The text label starts at 285 and is 23 high, so it ends at 308, outside the widget.

The sub-text has a separate fault with the same effect. The label has word wrap switched on, but subHeight counts only the pieces between newline characters. One long line that wraps to three rows at a font height of 16 gets 1 * 16 + 3, which is 19 pixels. The label is centred vertically, so roughly the middle row is readable and the other two are clipped. These two faults belong together, because the picture can only be given the remaining room if the height of the texts is right.

I let the texts have priority and give the picture what they leave. The texts carry the message, while the illustration is decoration that survives scaling. The label already has scaled contents enabled, so a smaller fixed size is enough for a still image, and QLabel applies the same setting to the frames of a movie. I therefore leave the movie's own scaled size at kMovieSize and resize only the label.

The natural size has to be known on every pass. If UpdateLayout kept reading m_picture->size(), a picture that had shrunk once would never grow back when the widget became larger. A new member could remember the size, but the class declaration does not need to change for that. The label already knows whether it shows a movie: m_picture->movie() is set after SetMovie and null after SetImage. UpdateLayout can choose between the two constants from that, and it becomes the one place that sets the label's size. The three setFixedSize calls elsewhere then have no purpose.

With the same 500 by 300 widget, the room for the picture becomes 300 - 10 - 33, which is 257 pixels of height. Scaling 411 by 293 into it with the aspect ratio kept gives 360 by 257. The block now fills the height exactly, so top is 0 and the picture sits at x = 70. The text label starts at 267 and ends at 290, inside the widget.

For the rows I considered asking the sub-text label for heightForWidth. That would cover wrapping, but its result depends on the measures of the fonts that actually draw the glyphs. Chinese text beside a Latin font can come out taller than the present lines * font height + 3, which would shift layouts that are fine today. I prefer to count rows with QTextLayout at the label's width and keep the existing formula. A sub-text whose lines all fit gives the same count as splitting at newlines, so two such lines at a font height of 16 still take 35 pixels.

QTextLayout measures plain characters, so markup would be measured together with its tags and could seem to wrap when it does not. The label's text format is probably left at automatic detection, so a caller could pass markup. For text that Qt::mightBeRichText recognises I return the plain newline count, which is what such text gets now. An empty line between two newlines must still count as one row, and the lower bound of 1 per line ensures that.

The narrow case uses both parts. In a widget 200 wide and 600 high, the picture today starts at x = -105 and loses both sides. Under the new code it becomes 200 by 142 at x = 0. If the sub-text wraps to three rows, it gets 51 pixels. With a text height of 20 the block is 142 + 10 + 20 + 13 + 51 = 236 high, top is 182, and the sub-text starts at 367.

Very small widgets need a lower limit. A picture a few pixels high says nothing and still costs the gap below it. When the scaled height falls under 48, I give the label an empty size and drop the 10 pixels between picture and text, so the texts are centred alone. The room can also be negative, which leads to the same result, because the scaled height is then below the limit too. If even the texts are too tall, top is held at 0, so the main line stays in view and the overflow falls at the bottom.

Some behaviour stays on purpose. The height still depends on whether the sub-text is empty, not on whether it is hidden, so a hidden sub-text keeps its room. Callers such as the share dialog toggle that visibility, and changing what it means for the layout is a separate decision. In the roomy case the arithmetic is the same as before: with a height of 600, a picture of 293, a text of 20 and no sub-text, top is still 132.

Tests should pin that roomy case first, for the image and the movie. After that they should check that the picture keeps its proportions and stays inside a short widget and a narrow one, and that it returns to its natural size after the widget grows. A long sub-text should get more height in a narrow widget than in a wide one. A tiny widget should give an empty picture label and a text label whose y is not negative. Row counts depend on the installed fonts, so comparisons are safer there than fixed numbers.

@@ -1,6 +1,8 @@
 /*
  * Stacks a picture, a text line and a sub-text and centres them by hand, without a Qt layout.
  * Still image and animation share one label, and one QMovie serves each animation in turn.
+ * The texts get their height first; a picture that does not fit in the rest is scaled down, and
+ * left out when it would become too small.
  * Changing the picture or resizing the widget recomputes the positions; the text setters only hand
  * the text to their labels.
  */
@@ -12,11 +14,48 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMovie>
+#include <QTextDocument>
+#include <QTextLayout>
 
 namespace {
 const QSize kImageSize(411, 293);
 const QSize kMovieSize(155, 155);
+// A picture scaled below this height is not recognisable any more.
+const int kMinPictureHeight = 48;
+// Free pixels under the picture and under the text.
+const int kPictureGap = 10;
+const int kTextGap = 13;
 const QString kGrey = QStringLiteral("color:#999999;");
+
+// The size itself if it fits in the room, else the largest one of the same proportions that does;
+// empty if that one is too small to show.
+QSize FitPicture(const QSize &size, const QSize &room)
+{
+    if (size.boundedTo(room) == size)
+        return size;
+    const QSize fitted = size.scaled(room, Qt::KeepAspectRatio);
+    return fitted.height() < kMinPictureHeight ? QSize(0, 0) : fitted;
+}
+
+// The rows a word-wrapping label of this width needs for the text.
+int CountRows(const QString &text, const QFont &font, int width)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // Markup would be measured together with its tags, so only its line breaks count.
+    if (Qt::mightBeRichText(text))
+        return lines.size();
+    int rows = 0;
+    for (const QString &line : lines) {
+        QTextLayout layout(line, font);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine())
+            row.setLineWidth(width);
+        layout.endLayout();
+        // An empty line takes a row as well.
+        rows += qMax(1, layout.lineCount());
+    }
+    return rows;
+}
 } // namespace
 
 CPromptNothing::CPromptNothing(QWidget *parent)
@@ -26,7 +65,7 @@
     , m_text(new QLabel(this))
     , m_subText(new QLabel(this))
 {
-    // Whatever size the image has, it is stretched to the label's fixed size.
+    // Whatever size the image has, it is stretched to the size UpdateLayout gives the label.
     m_picture->setScaledContents(true);
     m_text->setAlignment(Qt::AlignCenter);
     m_text->setStyleSheet(kGrey);
@@ -39,7 +78,6 @@
     m_subText->setWordWrap(true);
     m_subText->setFont(QApplication::font());
     m_picture->setPixmap(WidgetHooks::Image(QStringLiteral("Illustration_Nothing")));
-    m_picture->setFixedSize(kImageSize);
     UpdateLayout();
 }
 
@@ -65,7 +103,6 @@
     m_movie->stop();
     m_picture->setMovie(nullptr);
     m_picture->setPixmap(WidgetHooks::Image(name));
-    m_picture->setFixedSize(kImageSize);
     UpdateLayout();
 }
 
@@ -75,7 +112,6 @@
     m_movie->setFileName(fileName);
     m_movie->setScaledSize(kMovieSize);
     m_picture->setMovie(m_movie);
-    m_picture->setFixedSize(kMovieSize);
     m_movie->start();
     UpdateLayout();
 }
@@ -91,14 +127,21 @@
     const QString sub = m_subText->text();
     // Two lines at a font height of 16 take 35 pixels; an empty sub-text takes none, so the rest
     // is centred without it.
-    const int subHeight
-        = sub.isEmpty() ? 0 : sub.split(QLatin1Char('\n')).size() * GetAppFontHeight() + 3;
+    const int subHeight = sub.isEmpty()
+        ? 0
+        : CountRows(sub, m_subText->font(), width() - 2) * GetAppFontHeight() + 3;
     const int textHeight = GetFontHeight(m_text->font());
-    const QSize picture = m_picture->size();
-    // The 23 is the 10 pixels under the picture plus 13 under the text. With a height of 600, a
-    // picture of 293, a text of 20 and no sub-text, the top is 132.
-    const int top = (height() - picture.height() - textHeight - subHeight - 23) / 2;
+    const int textsHeight = textHeight + kTextGap + subHeight;
+    // Always start from the natural size, so that a shrunken picture grows back with the widget.
+    const QSize room(width(), height() - kPictureGap - textsHeight);
+    const QSize picture = FitPicture(m_picture->movie() ? kMovieSize : kImageSize, room);
+    m_picture->setFixedSize(picture);
+    // Without a picture the gap under it goes too.
+    const int textOffset = picture.isEmpty() ? 0 : picture.height() + kPictureGap;
+    // With a height of 600, a picture of 293, a text of 20 and no sub-text, the top is 132. Texts
+    // too tall for the widget start at its upper edge, so the main line stays in view.
+    const int top = qMax(0, (height() - textOffset - textsHeight) / 2);
     m_picture->move((width() - picture.width()) / 2, top);
-    m_text->setGeometry(1, top + picture.height() + 10, width() - 2, textHeight + 3);
-    m_subText->setGeometry(1, top + picture.height() + textHeight + 23, width() - 2, subHeight);
+    m_text->setGeometry(1, top + textOffset, width() - 2, textHeight + 3);
+    m_subText->setGeometry(1, top + textOffset + textHeight + kTextGap, width() - 2, subHeight);
 }
